An import that committed but could not put its settings and parameters in place leaves its journal behind, and the user is told that the next start will finish the work. If another import runs before that restart, its journal takes the same path and the pending work is lost without a word. The same happens to the journal of an import that another program still holds. A new import should stop with a clear error in both cases, before its data are committed, and leave the existing journal alone. The journal of a dead import that never committed should be cleared away, so the new import can go on.

The journal lives at one fixed path, which `PercorsoGiornaleImportazione` gives to each run and each start. That makes it easy to find after a kill, but it also means that two runs cannot both have one. `Prepara` starts by reading `user_version` into `vecchio` and drawing a new mark. Nothing at that point asks whether a journal is already there. When it comes to write its own, `WholeFile` renames it over the target, so whatever the earlier file said is gone.

That matters because a journal can outlive its run on purpose. `CompletaDopoCommit` catches a failure of `Completa` and leaves the rest to the next start, and a start that cannot finish the work leaves the journal for the one after. In between, the user has a working program and can launch another import. The journal is then the sole record of the parameters and of where the new settings wait.

Take a journal with mark 812 whose company database also holds 812: the run committed, and its completion is pending. Under the present lines, `Prepara` reads 812 into `vecchio`, draws some other mark, say 5, and stamps it. The journal with 812 is replaced by one with 5. If the second run is cut short after its commit, the next start compares 5 with 5 and finishes that run, and nobody learns that the first one had parameters still to be written.

Under the new lines, `Prepara` still reads 812 into `vecchio`, but then calls `LiberaGiornale` with the company's path and that value. The journal is found, nobody holds it, it parses, and its `azienda` is the same file, so 812 is compared with 812. The call throws a `dao::Error` that asks for a restart. No mark has been stamped and the journal has not been touched, so the next start still has all it needs.

The second case is a journal that another program holds, because its import stands between `Prepara` and the end of `Completa`. Replacing that file is worse than losing it once. `Completa` removes the journal by path, so the other program would delete the journal of the newer run, which would then have nothing to recover from if it were killed. Here too I refuse, with a message that says to try again shortly, since the other import should soon be done.

The third case is a journal that nobody holds and whose mark the company database does not have. With 812 in the journal and 0 in the database, the run was rolled back. That is safe to settle at once: `LiberaGiornale` drops the new settings it names, removes the journal while it is still locked, and the import goes on. The order is the one a start uses, with the journal last, so a kill in the middle leaves it to be found again.

I considered finishing the pending run inside `Prepara` instead of refusing. It does not fit there. The caller already holds a transaction on the company database, and a rebuild of the sales areas through `Applica` would need a second writer on it. The import may also have its own handle on the configuration database. Besides that, the settings in memory may be the ones from before the pending run, and a later save would write them over the file just put in place. A start does this work before any database is opened, which is the right moment.

I also considered giving each run a journal of its own, with the mark in the file name. That would let several of them wait side by side, but then a start would have to settle them in the right order, and the new settings share a single side file next to the live one anyway. It would also change where a journal is looked for. Refusing keeps the rule of one journal and its format as they are.

For the mark of the pending run I do not always open its database. If the journal names the file that this transaction is writing, I use `vecchio`, which the caller's own connection has just read. A second connection to a file under a large write transaction can meet its lock and wait in vain. For a different company, `Segno` opens the file as a start does. If that file cannot be read, the error goes on to the caller and the import stops, which is better than guessing that the run was undone.

This is why the `file` lambda and `percorsoAzienda` have to move to the top of `Prepara`, ahead of the mark. The comparison needs the path in the spelling that the connection reports, and that is also the spelling the journal records under `AZIENDA`. `percorsoTerminale` stays where it was, and is empty when `aree` is false, as it is now.

The steps that take and read a journal already exist in `CompletaImportazioneInterrotta`: look for the file, try the lock, sort out its four answers, then parse. I do not want a second copy of that switch, so it becomes `Prendi`, which answers with a `StatoGiornale`. The start keeps its behaviour: an absent or held journal gives an empty text, an unreadable one is logged and reported, and a lock that fails is logged and then treated as a dead run. The lock object remains in the caller, so it still lasts until the run is settled.

An unreadable journal does not stop an import. It cannot say whether its run committed, and each start leaves it on the disk, so a refusal would block imports until somebody deleted the file by hand. `LiberaGiornale` therefore returns in that case, and the import goes on as it does today. The lock is let go when `LiberaGiornale` returns, so a narrow window remains before the new journal is written. It is far smaller than the time between a failed completion and a restart.

For the callers, the refusal is one more `dao::Error` out of `Prepara`, inside their open transaction. A failure to write the journal probably reaches them in the same way already, so they should roll back and show the description, though I still have to check that both import procedures do so. `aperto_` is set after the journal is written, so the destructor of the refused run should find nothing to settle and leave the older journal alone.

A test should leave a journal whose mark equals the company's, run a second import, and expect an error, an unchanged company mark and the same bytes in the journal; a start afterwards must then complete the first run. A second test should hold the journal through a `FileLock` and expect a refusal. A third should use a journal with a different mark and expect the import to succeed and the old side file to be gone. The existing start tests should pass unchanged, because `Prendi` gives them the same outcomes.

@@ -5,7 +5,9 @@
  * it. At start-up, and in the destructor of a run left open, CompletaImportazioneInterrotta
  * compares the two marks: equal means the commit happened and Applica finishes the work, different
  * means the side files are dropped. Applica can run twice because a finished step leaves its
- * trace, either a target that holds the mark or a side file that is gone.
+ * trace, either a target that holds the mark or a side file that is gone. All runs share one
+ * journal path, so Prepara refuses to go on while the journal there is held by another program or
+ * belongs to a committed run that still waits for its completion.
  */
 #include "exchange/importazione/GiornaleImportazione.h"
 
@@ -152,6 +154,63 @@
     // name, as in "x.nuovo.aB3dE9", let a file be removed.
     for (const QString& n : fi.dir().entryList({fi.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         if (coda.match(n.mid(fi.fileName().size())).hasMatch()) QFile::remove(fi.dir().filePath(n));
+}
+
+enum class StatoGiornale { Assente, Altrui, Illeggibile, Letto };
+
+// Takes the journal on disk into presa and reads it into v. The caller keeps presa for as long as
+// the journal must stay its own.
+StatoGiornale Prendi(platform::FileLock& presa, Voci& v, const QString& procedura) {
+    const QString percorso = QFileInfo(PercorsoGiornaleImportazione()).absoluteFilePath();
+    if (!QFileInfo::exists(percorso)) return StatoGiornale::Assente;
+    switch (presa.tryLock(percorso)) {
+        case platform::FileLock::Result::Locked:
+            break;
+        case platform::FileLock::Result::HeldElsewhere:
+            frame::Log(
+                kModulo, procedura,
+                QStringLiteral(
+                    "Un'importazione in corso in un altro programma tiene il suo giornale: lasciato."));
+            return StatoGiornale::Altrui;
+        case platform::FileLock::Result::Missing:
+            return StatoGiornale::Assente;
+        case platform::FileLock::Result::Failed:
+            // Nobody can be told from a dead run: as before the lock, a killed run is settled.
+            frame::Log(kModulo, procedura,
+                       QStringLiteral("Giornale dell'importazione non bloccabile: ") + presa.errorString());
+            break;
+    }
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || !Leggi(f.readAll(), v)) return StatoGiornale::Illeggibile;
+    return StatoGiornale::Letto;
+}
+
+// Makes room for the journal of a new run, or throws when the one on disk is still needed. azienda
+// is the file the caller's transaction writes and segnoAzienda the mark it held before this run.
+void LiberaGiornale(const QString& azienda, int segnoAzienda) {
+    platform::FileLock presa;
+    Voci v;
+    switch (Prendi(presa, v, QStringLiteral("GiornaleImportazione"))) {
+        case StatoGiornale::Assente:
+        // It cannot tell what it waits for, and refusing would block imports for good.
+        case StatoGiornale::Illeggibile:
+            return;
+        case StatoGiornale::Altrui:
+            throw dao::Error(dao::errGeneric,
+                             ModuleMain::Traduci(QStringLiteral("Un'altra importazione è in corso in un altro "
+                                                                "programma: riprovare tra poco.")));
+        case StatoGiornale::Letto:
+            break;
+    }
+    // The caller's own file is not opened again: a second connection could meet its write lock.
+    if ((v.azienda == azienda ? segnoAzienda : Segno(v.azienda)) == v.segno)
+        throw dao::Error(dao::errGeneric,
+                         ModuleMain::Traduci(QStringLiteral("Un'importazione precedente attende di essere "
+                                                            "completata: riavviare il programma prima di "
+                                                            "importare di nuovo.")));
+    // Rolled back and held by nobody: dropped as a start would, the journal last.
+    RimuoviImpostazioniNuove(v.iniNuovo);
+    QFile::remove(PercorsoGiornaleImportazione());
 }
 
 // Puts in place what the committed run set aside; each step can run again.
@@ -230,8 +289,16 @@
 }
 
 void GiornaleImportazione::Prepara(dao::Database& azienda) {
+    // The paths are asked of the open connection, so the journal names the very files this
+    // transaction writes.
+    auto file = [&](const QString& schema) {
+        return azienda.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = ?"), {schema}).toString();
+    };
+    const QString percorsoAzienda = file(QStringLiteral("main"));
+    const int vecchio = azienda.scalar(QStringLiteral("PRAGMA main.user_version")).toInt();
+    // Before the new mark is stamped: it would hide that an earlier run was committed.
+    LiberaGiornale(percorsoAzienda, vecchio);
     // A mark that neither file holds yet, so a stale one never passes for this run's commit.
-    const int vecchio = azienda.scalar(QStringLiteral("PRAGMA main.user_version")).toInt();
     // The upper bound is exclusive, so the mark lies between 1 and 0x7ffffffe: positive in the
     // signed 32 bits of user_version, and never the 0 of an unmarked file.
     do segno_ = int(QRandomGenerator::global()->bounded(1, 0x7fffffff));
@@ -248,14 +315,7 @@
         testo += '\n';
     };
     riga("SEGNO", {segno_});
-    QString percorsoAzienda, percorsoTerminale;
-    // The paths are asked of the open connection, so the journal names the very files this
-    // transaction writes.
-    auto file = [&](const QString& schema) {
-        return azienda.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = ?"), {schema}).toString();
-    };
-    percorsoAzienda = file(QStringLiteral("main"));
-    if (aree) percorsoTerminale = file(kTerminale);
+    const QString percorsoTerminale = aree ? file(kTerminale) : QString();
     riga("AZIENDA", {percorsoAzienda});
     if (aree) {
         // Recorded because a rebuild of the areas after a kill needs the company and its
@@ -303,7 +363,8 @@
     // If this throws, the journal stays and aperto_ stays true, so the destructor makes a second
     // attempt before the next start has to.
     Applica(v);
-    // Removed while held, so no start meets it half gone.
+    // Removed while held, so no start meets it half gone and no other import, refused until then,
+    // has put its own journal under this name.
     QFile::remove(PercorsoGiornaleImportazione());
     presa_.reset();
     aperto_ = false;
@@ -330,39 +391,21 @@
     // A journal cut while being written never became the journal; one being written now by
     // another program is its own.
     platform::RemoveLeftoversOf(giornale.absoluteFilePath());
-    if (!giornale.exists()) return {};
     // Lives to the end of the function, so the journal stays locked while the run is being
     // settled.
     platform::FileLock presa;
-    switch (presa.tryLock(giornale.absoluteFilePath())) {
-        case platform::FileLock::Result::Locked:
-            break;
-        case platform::FileLock::Result::HeldElsewhere:
-            frame::Log(
-                kModulo, proc,
-                QStringLiteral(
-                    "Un'importazione in corso in un altro programma tiene il suo giornale: lasciato."));
-            return {};
-        case platform::FileLock::Result::Missing:
-            return {};
-        case platform::FileLock::Result::Failed:
-            // Nobody can be told from a dead run: as before the lock, a killed run is settled.
-            frame::Log(kModulo, proc,
-                       QStringLiteral("Giornale dell'importazione non bloccabile: ") + presa.errorString());
-            break;
-    }
-    QFile f(giornale.absoluteFilePath());
     Voci v;
+    const StatoGiornale stato = Prendi(presa, v, proc);
+    if (stato == StatoGiornale::Assente || stato == StatoGiornale::Altrui) return {};
     // An unreadable journal is neither applied nor deleted, since it cannot tell which of the two
     // outcomes is right.
-    if (!f.open(QIODevice::ReadOnly) || !Leggi(f.readAll(), v)) {
+    if (stato == StatoGiornale::Illeggibile) {
         frame::Log(kModulo, proc, QStringLiteral("Giornale dell'importazione illeggibile, lasciato: ") +
                                       giornale.absoluteFilePath());
         return ModuleMain::Traduci(QStringLiteral("Il giornale di un'importazione interrotta non è leggibile: "
                                                   "nulla è stato toccato.")) +
                QLatin1Char(' ') + QDir::toNativeSeparators(giornale.absoluteFilePath());
     }
-    f.close();
     QString esito;
     try {
         // With 812 in the journal, a database that also holds 812 was committed and is finished;
